Summarising a finished load run does far more work than its figures need. A run with thousands of players collects millions of relay latency samples. The present code searches the full set afresh for p50, p90 and p99, then reads it all once more for the share over 5 ms. Gathering the samples from the swarms also regrows one large buffer on the way. Make gathering and summarising cheaper, so that big runs finish sooner and need less memory. Every reported figure must stay exactly as it is for the same samples.

The cost I want to bring down lies between the end of a load run and its printed figures. Every pose a bot receives in its swarm's window leaves a float in that swarm's latencyMs, and the expectedPoses line gives the scale: joined bots times 9 times 10 times the window's seconds. With 10,000 bots in and a window of 10 seconds, that is 9 million samples, about 36 MB of floats.

Those samples first go into r.latency with one insert per swarm and no reservation. The vector doesn't know how much is still to come, so it reallocates whenever the next swarm's samples don't fit. Each reallocation copies everything gathered so far and briefly holds the old and the new buffer together. The threads have been joined by then, so every report is final and the total can be added up beforehand. One reserve of that total leaves a single allocation and one copy per sample. I can't move the vectors out instead, because report() returns a const reference.

The larger waste is in percentile. It calls std::nth_element from v.begin() to v.end() for each question, and playersPerCore asks three: 0.5, 0.90 and 0.99. The relay_over_5ms_% counter then runs std::count_if over the whole vector as well. That makes four linear passes, although each selection already leaves behind most of what the next question needs.

After nth_element places rank k, nothing before position k is greater than v[k] and nothing after it is smaller. A higher rank can therefore only lie to the right of k, and a lower one only to the left. The present function forgets this as soon as it returns. I'll keep the ranks already placed in a small class, LatencyRanks, which refers to the samples and holds a sorted list of those positions. A new rank is then searched for only between its two nearest placed neighbours.

Take 1000 samples. The ranks are 500, 900 and 990, and today each selection works on all 1000 samples before the count reads 1000 more. With the ranks remembered, the first selection still covers 1000, the second covers positions 501 to 999, which is 499 samples, and the third covers 901 to 999, which is 99. The same proportions hold for millions of samples, so the later selections become cheap next to the first.

The count can use the same splits. If a placed rank holds a value above the limit, everything from it onwards is above the limit too. If a placed rank holds a value at or below the limit, nothing up to it can be above. Only the stretch between those two ranks needs reading. In the 1000-sample case, a p99 of at most 5 ms leaves just the 9 samples after position 990 to test. If p90 is 4 and p99 is 7, the 89 samples between them are tested and the 10 from position 990 on are counted without a look.

I considered sorting the samples once, which would make every later question trivial. But a full sort of millions of floats costs more than one linear selection, and only three ranks are wanted. A histogram filled during gathering would be cheaper still, but it would round the percentiles to bucket edges and so change the reported figures. Selection in narrowing ranges returns the same element for a given rank as selection over the whole vector, so the values stay exact.

Short vectors need some care because two percentiles can share a rank. For the samples 7, 2 and 4, the 0.5 rank is 1 and gives 4, while 0.90 and 0.99 both truncate to rank 2 and give 7. The present code selects rank 2 twice; the new code finds it among the placed ranks and returns v_[2] directly. The count above 5 sees 4 at rank 1 and 7 at rank 2, has nothing left to test between them, and answers 1, the same as count_if does. An empty vector still gives -1 for a percentile, and the counter keeps its own check for emptiness.

The class must not depend on the order of its questions. It looks up both neighbours of a rank, so asking for 0.99 before 0.5 also works, and countAbove before any percentile simply reads everything. It does rely on nobody else reordering the vector while it is in use. In playersPerCore the later delivered_% figure takes only r.latency.size(), which selection doesn't change. BM_RoomBandwidth asks for a single median, so it gains nothing from the splits, but moving it to the class avoids keeping a second version of the rank rule.

The server's own figures should not move, since r.wall is taken before the bot threads are even told to stop. A check worth having would compare percentile and countAbove with a fully sorted copy of the same samples. It should cover an empty vector, one sample, many equal values, values of exactly 5, and percentiles asked in descending order. Samples of exactly 5 matter most there, because the comparison is strictly greater and must remain so.

@@ -45,7 +45,7 @@
 struct LoadResult {
     int joined = 0;
     double serverCpu = 0, wall = 0;
-    std::vector<float> latency;
+    std::vector<float> latency;  // every swarm's samples, in no order (LatencyRanks moves them about)
     uint64_t bytesDown = 0, bytesUp = 0, packetsDown = 0, packetsUp = 0;
     double windowSeconds = 0;   // the longest of the swarms' windows
     double expectedPoses = 0;   // what the bots should have received in their own windows
@@ -131,6 +131,10 @@
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     stop = true;
     for (auto& t : runners) t.join();
+    // millions of samples with thousands of bots: make room for all of them at once
+    size_t samples = 0;
+    for (const auto& s : swarms) samples += s->report().latencyMs.size();
+    r.latency.reserve(samples);
     int shown = 0;
     for (auto& s : swarms) {
         const auto& rep = s->report();
@@ -151,12 +155,42 @@
     return r;
 }
 
-float percentile(std::vector<float>& v, double p) {
-    if (v.empty()) return -1;
-    size_t k = std::min(v.size() - 1, size_t(double(v.size()) * p));
-    std::nth_element(v.begin(), v.begin() + long(k), v.end());
-    return v[k];
-}
+// Percentiles and counts over one run's samples, which it reorders in place. Each selection
+// leaves the samples split at its rank (nothing before it is greater, nothing after it is
+// smaller); the ranks placed so far are kept, so that a later question reads only the stretch
+// between two of them. Nobody else may reorder the samples meanwhile.
+class LatencyRanks {
+public:
+    explicit LatencyRanks(std::vector<float>& samples) : v_(samples) {}
+
+    // -1 when there are no samples
+    float percentile(double p) {
+        if (v_.empty()) return -1;
+        size_t k = std::min(v_.size() - 1, size_t(double(v_.size()) * p));
+        auto next = std::lower_bound(placed_.begin(), placed_.end(), k);
+        if (next != placed_.end() && *next == k) return v_[k];
+        size_t first = next == placed_.begin() ? 0 : *(next - 1) + 1;
+        size_t last = next == placed_.end() ? v_.size() : *next;
+        std::nth_element(v_.begin() + long(first), v_.begin() + long(k), v_.begin() + long(last));
+        placed_.insert(next, k);
+        return v_[k];
+    }
+
+    // how many samples are greater than `limit`
+    size_t countAbove(float limit) const {
+        // from the first placed rank above the limit on, every sample is above it; up to the
+        // placed rank before that one, none is
+        auto above = std::find_if(placed_.begin(), placed_.end(), [&](size_t k) { return v_[k] > limit; });
+        size_t first = above == placed_.begin() ? 0 : *(above - 1) + 1;
+        size_t last = above == placed_.end() ? v_.size() : *above;
+        auto between = std::count_if(v_.begin() + long(first), v_.begin() + long(last), [&](float ms) { return ms > limit; });
+        return size_t(between) + (v_.size() - last);
+    }
+
+private:
+    std::vector<float>& v_;
+    std::vector<size_t> placed_;  // ascending
+};
 
 void playersPerCore(benchmark::State& state, bool pollingBots) {
     int players = int(state.range(0));
@@ -172,10 +206,11 @@
     state.counters["joined"] = r.joined;
     state.counters["server_cpu_%"] = share * 100;
     state.counters["players_per_core"] = share > 0 ? players / share : 0;
-    state.counters["relay_p50_ms"] = percentile(r.latency, 0.5);
-    state.counters["relay_p90_ms"] = percentile(r.latency, 0.90);
-    state.counters["relay_p99_ms"] = percentile(r.latency, 0.99);
-    state.counters["relay_over_5ms_%"] = r.latency.empty() ? 0 : 100.0 * double(std::count_if(r.latency.begin(), r.latency.end(), [](float ms) { return ms > 5; })) / double(r.latency.size());
+    LatencyRanks ranks(r.latency);
+    state.counters["relay_p50_ms"] = ranks.percentile(0.5);
+    state.counters["relay_p90_ms"] = ranks.percentile(0.90);
+    state.counters["relay_p99_ms"] = ranks.percentile(0.99);
+    state.counters["relay_over_5ms_%"] = r.latency.empty() ? 0 : 100.0 * double(ranks.countAbove(5)) / double(r.latency.size());
     // every player should receive the poses of the nine others ten times a second: below 99 %
     // the server (or the bots) no longer keep up, and the other figures stop meaning much
     double expected = r.expectedPoses;
@@ -202,7 +237,7 @@
     state.counters["up_kbit_per_s"] = up * 8 / 1000;
     state.counters["down_packets_per_s"] = double(r.packetsDown) / 10 / s;
     state.counters["up_packets_per_s"] = double(r.packetsUp) / 10 / s;
-    state.counters["relay_p50_ms"] = percentile(r.latency, 0.5);
+    state.counters["relay_p50_ms"] = LatencyRanks(r.latency).percentile(0.5);
 }
 BENCHMARK(BM_RoomBandwidth)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
 
